Extend the size page tests for the back conversion, where Enter in a scale field writes the prototype size into orig. No test presses Enter in ttedi, oedi or iedi, so a wrong factor or a miswired handler there would go unnoticed. Negative figures, the comma locale and an emptied scale field are likewise checked only in the forward direction or not at all.

Please cover Enter from all seven scale fields, from a negative figure, from a figure shown with a decimal comma, and from an empty field. The program's behaviour and the existing checks stay as they are.

The size page converts in two directions. A change of orig fills the seven scale fields, and Enter in a scale field multiplies the figure it shows back into orig. The window has a separate key-down handler for each scale field, from zediKeyDown to gediKeyDown, so the back direction has seven places where a field can be connected to the wrong handler or a handler can pass the wrong scale. The tests press Enter in zedi, gedi, hoedi and nedi, but not in ttedi, oedi or iedi. A mistake in one of those three would pass unnoticed.

The same imbalance shows in the special cases. NegativeSizesKeepTheirSign types -160 into orig and then reads nedi as -1 and zedi as -0.73, which is the forward direction only. The comma locale test ends by reading 0,08 from nedi, and it does not send that figure back. An emptied scale field followed by Enter has no case at all, although it is an input that should wipe the prototype size.

For the seven fields I want one test that goes through a small table of field and expected prototype text. The alternative is to lengthen ModifiersDoNotMatterForEnter with the missing fields, but that test is about Shift, Ctrl and the keypad, and a failure there should point at modifiers. Seven separate tests would repeat the same three statements each time. A table keeps the expected figures next to each other, where a reader can check them against the factors.

The input for the table needs some thought. With 1.5 in each field the expected prototype texts are 330, 240, 180, 130.5, 67.5, 48 and 33.75. They are all different, so a field that triggers another field's handler gives a wrong figure, and a handler that does nothing leaves the previous field's figure in orig. The products are exact and need at most two decimals, so rounding cannot hide a mistake. Each field already holds a converted figure when its turn comes, except the first. Type probably replaces that figure when it moves the focus to a new field, because the modifiers test needs the same behaviour when it types 10 into nedi after converting from hoedi.

For negative figures I can continue from the state that the existing test reaches. zedi shows -0.73, and Enter should write -0.73 × 220, which is -160.6, into orig. Today the test stops while orig still holds -160. I also want to read gedi afterwards. From -160 its figure is -7.11, and from -160.6 it is -7.14, so this check shows that the negative result also runs through the forward conversion again. nedi would not serve here, because it shows -1 in both cases.

The comma locale test can be continued in the same way. orig holds 12,5 and nedi shows 0,08. Enter in nedi has to read the comma as the decimal separator and write 0,08 × 160 as 12,8. If the text were read with a full stop as the only decimal separator, the figure could not come out right. gedi moves from 0,56 to 0,57 with the new prototype size, so it is a useful second check, whereas zedi rounds to 0,06 both times.

The empty field gets its own test beside the overflow case, since both ask what a back conversion does to an existing prototype of 1000. Clearing zedi must leave orig at 1000, because only Enter converts. Enter then reads the empty text as zero, and zero times 220 is zero, so orig becomes an empty text that is drawn as 0 and every scale text is empty as well. I also check that m_errors stays empty, because an empty field is a valid input and must not be treated as unparsable text.

Nothing outside the tests has to change. The new checks use Type, Clear, PressEnter and ScaleTexts from the fixture, and the table is a plain array, so no further include is needed. The existing expectations all stay, and the additions to the two existing tests come after their last checks, so they cannot disturb what those tests already establish.

@@ -62,6 +62,31 @@
     EXPECT_EQ(ScaleTexts(), QStringList({"1.02", "1.41", "1.88", "2.59", "5", "7.03", "10"}));
 }
 
+TEST_F(SizePage, EnterConvertsBackFromEveryScaleField)
+{
+    // 1.5 times each scale's own factor. The figures all differ, so a field that converts with
+    // another scale's factor, or not at all, leaves a wrong one in orig.
+    const struct
+    {
+        TRxCalcEdit* field;
+        QString prototype;
+    } cases[] = {
+        {m_form->zedi, QStringLiteral("330")},
+        {m_form->nedi, QStringLiteral("240")},
+        {m_form->ttedi, QStringLiteral("180")},
+        {m_form->hoedi, QStringLiteral("130.5")},
+        {m_form->oedi, QStringLiteral("67.5")},
+        {m_form->iedi, QStringLiteral("48")},
+        {m_form->gedi, QStringLiteral("33.75")},
+    };
+    for (const auto& [field, prototype] : cases) {
+        Type(field, QStringLiteral("1.5"));
+        PressEnter(field);
+        EXPECT_EQ(m_form->orig->text(), prototype);
+    }
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
 TEST_F(SizePage, ModifiersDoNotMatterForEnter)
 {
     Type(m_form->hoedi, QStringLiteral("1"));
@@ -128,12 +153,29 @@
     Type(m_form->orig, QStringLiteral("-160"));
     EXPECT_EQ(m_form->nedi->text(), QStringLiteral("-1"));
     EXPECT_EQ(m_form->zedi->text(), QStringLiteral("-0.73"));
+    // Back again, -0.73 × 220 is -160.6, and G follows from -7.11 to -7.14.
+    PressEnter(m_form->zedi);
+    EXPECT_EQ(m_form->orig->text(), QStringLiteral("-160.6"));
+    EXPECT_EQ(m_form->gedi->text(), QStringLiteral("-7.14"));
 }
 
 TEST_F(SizePage, ALoneMinusReadsAsZero)
 {
     // A lone minus yields zero scales without reporting an error.
     Type(m_form->orig, QStringLiteral("-"));
+    EXPECT_EQ(ScaleTexts(), QStringList({"", "", "", "", "", "", ""}));
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(SizePage, EnterInAnEmptyScaleFieldZeroesThePrototype)
+{
+    Type(m_form->orig, QStringLiteral("1000"));
+    Clear(m_form->zedi);
+    EXPECT_EQ(m_form->orig->text(), QStringLiteral("1000"));
+    // Only Enter converts: the empty text reads as zero, and so do orig and every scale after it.
+    PressEnter(m_form->zedi);
+    EXPECT_EQ(m_form->orig->text(), QString());
+    EXPECT_EQ(m_form->orig->DrawnText(), QStringLiteral("0"));
     EXPECT_EQ(ScaleTexts(), QStringList({"", "", "", "", "", "", ""}));
     EXPECT_TRUE(m_errors.isEmpty());
 }
@@ -170,6 +212,10 @@
     Type(m_form->orig, QStringLiteral("12.5"));
     EXPECT_EQ(m_form->orig->text(), QStringLiteral("12,5"));
     EXPECT_EQ(m_form->nedi->text(), QStringLiteral("0,08"));
+    // Enter reads the comma too: 0,08 × 160 is 12,8, and G follows from 0,56 to 0,57.
+    PressEnter(m_form->nedi);
+    EXPECT_EQ(m_form->orig->text(), QStringLiteral("12,8"));
+    EXPECT_EQ(m_form->gedi->text(), QStringLiteral("0,57"));
 }
 
 TEST_F(SizePage, AcceptedCalculatorResultConvertsOnce)
